The refused-open tests skip several files a shop can really end up with. They do not try a file that was never a database, or a shop file whose first page is damaged. They also do not check that opening a missing dat.db is refused without creating one. In addition, each refused file is opened only once, although a user who sees the refusal will probably start the program again. Please cover these cases, holding the second start to the same promise: refused, bytes unchanged, and no journal, log or shared-memory file left beside the file.

The table in `KeepsTheBytesOfAFileItRefusesAndSaysWhy` pairs a file that must be refused with the words the message must contain. After the refusal, the test checks those words, checks that the message says the file was not changed, compares `FileSha` with the hash taken before, and looks for `-journal`, `-wal` and `-shm` beside the file. These are the right checks for the promise in the header comment. What is thin is the set of files they run on, and the fact that they run after one attempt only.

The row for another key builds a complete installed file with the key "other", so the only thing wrong with that file is the key. The words it expects, "不是本系统的数据库文件，或密钥不符", name two reasons: the file is not ours, or the key does not fit. Only the second reason has a file behind it. A file that was never a database, such as a document copied over dat.db, belongs to the first reason and deserves its own row.

For that row I write 64 KiB of the letter x. The content has no SQLite header, so it should not be taken for an unencrypted database, and it is not empty either. The length is 65536 bytes, a whole number of pages for any page size SQLite allows, so an odd length cannot become the reason for the refusal. Under the key, the first page of this file is as meaningless as the first page of a file made with another key, so the same words should apply.

The second new row damages the first page of a sound shop file. The existing damage row deliberately hits a later page and expects "数据库文件已损坏", because the first page still opens there. If the first page itself is hit, the engine cannot verify it with the key, and it has no way to tell a damaged page from a wrong key. The expected words are therefore the ones about a foreign file or a wrong key, not the ones about damage. Pinning this down is useful, because a reader could easily assume that both kinds of damage give the same message.

Offset 100 suits the first page. It lies past the 16 bytes of salt that SQLCipher keeps at the start of the file, and inside the first page even at the smallest page size, which is 512 bytes. The later-page row keeps its position: for a file of 200704 bytes, the present `seekp` goes to 200704 - 20480 + 100 = 180324, and the same expression now gives the offset passed to the helper. Both rows need the same eight-byte overwrite, so I move it into `DamageAt`. The helper also checks the stream after closing it, because a write that failed silently would leave a sound file and make the row misleading.

The repeated start matters because refusing once does not prove that a second refusal behaves the same way. The first attempt could leave something behind that the next one trips over or tidies into the file. So after the present checks I open and prepare the same file again, expect an exception, and compare the hash with the same `before` value. For the file of x, the present table gives no answer at all. With the new row and the second start, it has to be refused twice and still hash as it did when it was made.

I keep the side-file check after the first attempt and run it again after the second, instead of checking once at the end. If I moved it to the end, a log left by the first open and removed by the second would go unnoticed, and that would weaken what the test checks today. Since the check is now needed in several places, the suffix loop becomes `ExpectNothingLeftBeside`, with the same three suffixes and the same failure text. For the second start I expect `std::exception` and do not repeat the message checks, since the words are already settled by the first attempt.

The missing file does not fit the table. `FileSha` returns "none" for a file it cannot read, so the hash says little about an absent file, and I have no firm basis for the exact words shown in that case. A statement that the file was not changed would also be odd when there is no file. A separate test is clearer: remove dat.db, expect `DbError` from `OpenShopDatabase`, and check that no file has appeared at the path.

That expectation rests on the interface of `Connection`, which throws `DbError` for a missing file when `create` is off, and `create` is reserved for the installer. The outcome matters in a shop, because an empty dat.db created by accident would hide the real problem, which is that the file has been moved or deleted. This test also opens twice, so that the first attempt cannot prepare the ground for a second one that succeeds. I do not check for the lock file, because the shared lock may legitimately leave one there.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The header comment gains a sentence about the missing file, and the comment above the table mentions the second start, so both still describe what the tests check. The one assumption worth confirming when the tests run is the wording for the two new rows. I infer it from the fact that both files fail on the first page, just as a file with another key does.

@@ -1,6 +1,7 @@
 // An open the programs refuse leaves the file's bytes as they were: the shop's
 // tables are looked for, and a file not yet in the log checked, before the
-// switch to the log writes its first page.
+// switch to the log writes its first page. Where there is no file, the open
+// makes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,28 @@
 using shop::test::TempShop;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes eight bytes over the file's own at offset.
+void DamageAt(const std::string& db, std::streamoff offset) {
+  std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.write("damaged!", 8);
+  f.close();
+  EXPECT_TRUE(f.good()) << "the damage was not written";
+}
+
+void ExpectNothingLeftBeside(const std::string& db) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    EXPECT_FALSE(fs::exists(db + suffix)) << suffix;
+}
+
+}  // namespace
+
 // Each row leaves a file the shop refuses for its own reason. The message must name that reason
 // and say the file was not changed, the file's hash must match, and no journal, log or
-// shared-memory file may be left beside it.
+// shared-memory file may be left beside it. A second start on the same file must be refused too
+// and leave it the same way.
 TEST(RefusedOpen, KeepsTheBytesOfAFileItRefusesAndSaysWhy) {
   struct Row {
     const char* name;
@@ -46,6 +66,15 @@
          CreateInstalledDatabase(db, {.key = "other"});
        },
        "不是本系统的数据库文件，或密钥不符"},
+      {"a file that was never a database",
+       [](const std::string& db) {
+         std::ofstream(db, std::ios::trunc | std::ios::binary) << std::string(64 * 1024, 'x');
+       },
+       "不是本系统的数据库文件，或密钥不符"},
+      // The key is checked on the first page, so damage there cannot be told from a wrong key.
+      {"a shop file damaged in its first page",
+       [](const std::string& db) { DamageAt(db, 100); },
+       "不是本系统的数据库文件，或密钥不符"},
       {"a shop file in the rollback journal damaged in a later page",
        [](const std::string& db) {
          {
@@ -57,11 +86,9 @@
                "WHERE i < 300) INSERT INTO filler SELECT randomblob(500) FROM n;");
            ASSERT_EQ(c.scalarText("PRAGMA journal_mode=DELETE"), "delete");
          }
-         std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
          // Eight bytes written 100 bytes past the point 20 KiB before the end damage a later page
          // while the first page still opens.
-         f.seekp(static_cast<std::streamoff>(fs::file_size(db) - 20 * 1024 + 100));
-         f.write("damaged!", 8);
+         DamageAt(db, static_cast<std::streamoff>(fs::file_size(db) - 20 * 1024 + 100));
        },
        "数据库文件已损坏"},
   };
@@ -83,7 +110,24 @@
     EXPECT_NE(message.find(r.words), std::string::npos) << message;
     EXPECT_NE(message.find("数据库文件未作任何改动"), std::string::npos) << message;
     EXPECT_EQ(FileSha(shop.dbPath()), before);
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-      EXPECT_FALSE(fs::exists(shop.dbPath() + suffix)) << suffix;
+    ExpectNothingLeftBeside(shop.dbPath());
+
+    // The user starts the program again on the same file.
+    EXPECT_THROW((void)PrepareShopDatabase(*OpenShopDatabase(shop.dbPath())), std::exception);
+    EXPECT_EQ(FileSha(shop.dbPath()), before) << "after the second start";
+    ExpectNothingLeftBeside(shop.dbPath());
   }
 }
+
+// Only the installer creates a shop file: an open that finds none is refused, and the next start
+// must not find an empty one in its place.
+TEST(RefusedOpen, MakesNoFileWhereThereIsNone) {
+  TempShop shop;
+  ASSERT_TRUE(fs::remove(shop.dbPath()));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_THROW((void)OpenShopDatabase(shop.dbPath()), DbError);
+    EXPECT_FALSE(fs::exists(shop.dbPath()));
+    ExpectNothingLeftBeside(shop.dbPath());
+  }
+}
